The editor binding tests never exercise the identity selector as a widget. The identity mode is only set on the model, before binding, and the one thing checked is that the name field is disabled. A binding that ignored clicks on Automatic or User, or never showed which of them is on, would still pass. Please cover the identity selector in both directions, its independence from the configuration mode, a reset of the editor leaving both selectors alone, and typing a name before, during and after Automatic. The existing checks must stay.

The editor has two mode selectors. ConfUser and ConfRes decide whether the mechanism options are enabled, and IdUser and IdAuto decide whether the name text is enabled. The test widgets carry only the first pair, because the list of groups ends with ConfRes and ConfUser. EditorBinding finds widgets by object name and simply does not bind one that is missing, so the absence of the identity buttons causes no failure. It just leaves that part of the binding unexercised.

The identity mode does appear once in the present checks. The mode selector test calls setIdentityMode(false) before bind() and then verifies that the name field is disabled. That proves the first synchronisation of the enabled state, but it says nothing about the radio buttons. With identity set to Automatic, a binding that left both identity buttons off in the window would pass today.

The direction from the widget to the model is missing entirely. A user changes the identity mode by clicking, and a click has to reach the model, turn the other option off and then change the name field. If the binding handled clicks on the configuration selector but dropped those on the identity selector, these tests would not notice.

The root of the gap is therefore the set of widgets, and the natural start is one more inner list holding IdAuto and IdUser. Each inner list gets its own QButtonGroup with setExclusive(true), so the two new options exclude each other and leave the other groups alone. I prefer this to a second widget structure for identity tests alone, because the real window has both selectors side by side and their interaction is part of what I want to check.

Adding the pair to the common list means that every test now binds two more buttons. The check after a reset that goes over the options will include them and expect them to be off. Nothing in that test turns an identity option on before that point, and ConfigurationEditor describes a selector with neither option on as a normal state. I therefore expect the check to hold for the new pair just as it does for ConfRes and ConfUser.

For the first synchronisation, I extend the existing mode selector test instead of writing another one. After setIdentityMode(false) and bind(), it still checks that the name field is disabled, and it now also requires IdAuto to be checked and IdUser to be unchecked. The selector then has to agree with the field it governs.

Model changes after binding belong in the test that already sets the name to "From the board". There I set the identity mode to false and then to true. The first call must show IdAuto as checked and disable the field. The second must show IdUser as checked, clear IdAuto and enable the field again. No exposed window is needed, since nothing is clicked.

Clicks get a test of their own. It sets the name to "Kept", clicks IdAuto, and expects the model to report identityAuto() and the name field to be disabled. The name must survive in both the model and the field, because Automatic is documented as disabling the name text, not as clearing it. IdUser must still be enabled, otherwise the user could not go back, and clicking it must restore the field with the same text.

The two selectors could also interfere with each other, since the model re-decides the enabled states after a click on either of them. Four rows cover the combinations of configuration mode and identity mode. Each row starts from the opposite modes, so both clicks have a real change to make. Between the two clicks I check that the name field still follows the old identity mode, which catches a configuration click that spills over onto the name.

For the mechanism options in that test I go through ConfigurationEditor::mechanismOptionNames(), and check those for which the bench has a button. This is better than going over every radio button, because the model limits the effect of the configuration mode to a fixed list of 20 options and I do not want to assert more than that. I also check HW384 by name, so the test cannot pass merely because no name in the list matched a widget. The four selector buttons must stay enabled in every combination.

A reset deserves a separate case. The model promises that resetToStartState() leaves the two mode selectors as they are, and a binding that cleared them on the widgets would mislead the user about the current mode. I run the reset with both selectors on User and with both on the other option, and compare all four buttons each time. I leave the enabled states out of this case, because the promise covers the selectors and says nothing explicit about those states after a reset.

The last case concerns the name typed into the field, and it fits the existing table of edit paths. The new row types "Ab", clicks IdAuto, sends "x" to the field, clicks IdUser and types "c". The disabled field must ignore the "x", so the model still holds "Ab" at that moment, and the final name is "Abc" with the cursor at 3. A field that stayed editable during Automatic would yield "Abx" at the intermediate check and fail there.

As the table stands, the "undone" row ends with "Name" and a cursor at 4, and no row changes the identity mode. Putting the new path in the same table means it also goes through the common comparisons of the model's name and the field's text, and then through the save that the comment at the top of the tests describes. I call setFocus() on the field again before the final key, because disabling a focused widget moves the focus elsewhere and a user would have to return to the field.

I considered saving while the identity is Automatic, but the interface of ConfigurationEditor does not say whether that should differ from an ordinary save, so a test would fix a behaviour that nobody has stated. The comment at the top should mention what each selector governs, since that is now a subject of the tests. No production code has to change: the new checks follow from what the model and the binding already document.

@@ -4,8 +4,10 @@
  * radio-button groups, a name field and a save button; Bench adds the editor, an in-memory
  * database, scripted prompts and a status line, and binds them. The tests check both directions:
  * clicks and text edits reach the model, and model calls (applying a code, resetting, setting the
- * name or modes) show on the widgets. The name tests then save through the button and expect
- * exactly one database entry and no prompt.
+ * name or modes) show on the widgets. The two mode selectors are checked separately and together:
+ * the configuration mode decides whether the mechanism options are enabled, the identity mode
+ * whether the name field is. The name tests then save through the button and expect exactly one
+ * database entry and no prompt.
  */
 #include "configuration/configurationeditor.h"
 #include "configuration/editorbinding.h"
@@ -48,7 +50,8 @@
                                            {"StepperNormal", "StepperInverted"},
                                            {"HeadLV", "HeadHS", "HeadST"},
                                            {"StrobeRohm", "StrobeKyo"},
-                                           {"ConfRes", "ConfUser"}};
+                                           {"ConfRes", "ConfUser"},
+                                           {"IdAuto", "IdUser"}};
         for (const QStringList &names : groups) {
             auto *group = new QButtonGroup(&root);
             group->setExclusive(true);
@@ -110,6 +113,10 @@
     void clickingAnOptionUpdatesTheModel();
     void modelChangesShowOnTheWidgets();
     void modeSelectorDisablesTheOptionWidgets();
+    void identitySelectorDisablesTheNameField();
+    void modeSelectorsWorkIndependently_data();
+    void modeSelectorsWorkIndependently();
+    void resetLeavesTheModeSelectorsAlone();
     void nameIsWhatTheFieldShowsHoweverItGotThere_data();
     void nameIsWhatTheFieldShowsHoweverItGotThere();
 };
@@ -151,6 +158,15 @@
 
     w.editor.setName("From the board");
     QCOMPARE(w.name->text(), QString("From the board"));
+
+    // An identity mode set on the model shows on its selector and on the name field.
+    w.editor.setIdentityMode(false);
+    QVERIFY(w.options["IdAuto"]->isChecked());
+    QVERIFY(!w.name->isEnabled());
+    w.editor.setIdentityMode(true);
+    QVERIFY(w.options["IdUser"]->isChecked());
+    QVERIFY(!w.options["IdAuto"]->isChecked());
+    QVERIFY(w.name->isEnabled());
 }
 
 void TestEditorBinding::modeSelectorDisablesTheOptionWidgets()
@@ -162,6 +178,9 @@
     QVERIFY(w.bind());
 
     QVERIFY(!w.name->isEnabled());
+    // The same first sync must show which identity option is on.
+    QVERIFY(w.options["IdAuto"]->isChecked());
+    QVERIFY(!w.options["IdUser"]->isChecked());
     // ConfRes disables the options but leaves the selectors usable, so ConfUser can still be
     // clicked to undo it.
     clickOption(w.options["ConfRes"]);
@@ -173,6 +192,91 @@
     clickOption(w.options["ConfUser"]);
     QVERIFY(w.options["HW384"]->isEnabled());
     QVERIFY(!w.options["ConfRes"]->isChecked());
+}
+
+void TestEditorBinding::identitySelectorDisablesTheNameField()
+{
+    Bench w;
+    QVERIFY(w.bind());
+    w.editor.setName("Kept");
+
+    clickOption(w.options["IdAuto"]);
+    QVERIFY(w.editor.identityAuto());
+    QVERIFY(!w.editor.isNameEnabled());
+    QVERIFY(!w.name->isEnabled());
+    // The field is disabled, not emptied, and IdUser can still be clicked to undo it.
+    QCOMPARE(w.editor.name(), QString("Kept"));
+    QCOMPARE(w.name->text(), QString("Kept"));
+    QVERIFY(w.options["IdUser"]->isEnabled());
+
+    clickOption(w.options["IdUser"]);
+    QVERIFY(w.editor.identityUser());
+    QVERIFY(!w.editor.identityAuto());
+    QVERIFY(!w.options["IdAuto"]->isChecked());
+    QVERIFY(w.editor.isNameEnabled());
+    QVERIFY(w.name->isEnabled());
+    QCOMPARE(w.name->text(), QString("Kept"));
+}
+
+void TestEditorBinding::modeSelectorsWorkIndependently_data()
+{
+    // The modes to click: true is User, false is Resistors or Automatic.
+    QTest::addColumn<bool>("configurationUser");
+    QTest::addColumn<bool>("identityUser");
+    QTest::newRow("User, User") << true << true;
+    QTest::newRow("User, Automatic") << true << false;
+    QTest::newRow("Resistors, User") << false << true;
+    QTest::newRow("Resistors, Automatic") << false << false;
+}
+
+void TestEditorBinding::modeSelectorsWorkIndependently()
+{
+    QFETCH(bool, configurationUser);
+    QFETCH(bool, identityUser);
+    Bench w;
+    // Start from the opposite modes, so that both clicks have something to change.
+    w.editor.setConfigurationMode(!configurationUser);
+    w.editor.setIdentityMode(!identityUser);
+    QVERIFY(w.bind());
+
+    clickOption(w.options[configurationUser ? "ConfUser" : "ConfRes"]);
+    // The name field still follows the old identity mode.
+    QCOMPARE(w.name->isEnabled(), !identityUser);
+    clickOption(w.options[identityUser ? "IdUser" : "IdAuto"]);
+
+    QCOMPARE(w.editor.configurationModeUser(), configurationUser);
+    QCOMPARE(w.editor.identityUser(), identityUser);
+    QCOMPARE(w.options["ConfUser"]->isChecked(), configurationUser);
+    QCOMPARE(w.options["ConfRes"]->isChecked(), !configurationUser);
+    QCOMPARE(w.options["IdUser"]->isChecked(), identityUser);
+    QCOMPARE(w.options["IdAuto"]->isChecked(), !identityUser);
+
+    QCOMPARE(w.name->isEnabled(), identityUser);
+    QCOMPARE(w.options["HW384"]->isEnabled(), configurationUser);
+    // The bench has buttons for some of the mechanism options only.
+    for (const QString &name : ConfigurationEditor::mechanismOptionNames()) {
+        if (const QRadioButton *option = w.options.value(name))
+            QVERIFY2(option->isEnabled() == configurationUser, qPrintable(name));
+    }
+    // No mode locks the user out of the selectors.
+    for (const char *selector : {"ConfRes", "ConfUser", "IdAuto", "IdUser"})
+        QVERIFY2(w.options[selector]->isEnabled(), selector);
+}
+
+void TestEditorBinding::resetLeavesTheModeSelectorsAlone()
+{
+    Bench w;
+    QVERIFY(w.bind(false));
+
+    for (const bool user : {false, true}) {
+        w.editor.setConfigurationMode(user);
+        w.editor.setIdentityMode(user);
+        w.editor.resetToStartState();
+        QCOMPARE(w.options["ConfUser"]->isChecked(), user);
+        QCOMPARE(w.options["ConfRes"]->isChecked(), !user);
+        QCOMPARE(w.options["IdUser"]->isChecked(), user);
+        QCOMPARE(w.options["IdAuto"]->isChecked(), !user);
+    }
 }
 
 void TestEditorBinding::nameIsWhatTheFieldShowsHoweverItGotThere_data()
@@ -194,6 +298,9 @@
     QTest::newRow("pasted") << "paste" << "Paste" << 5;
     // Undoing the deletion of the whole text must restore Name in the model too.
     QTest::newRow("undone") << "undo" << "Name" << 4;
+    // An x typed while the identity is Automatic meets a disabled field and is lost; back in User
+    // identity, typing goes on after Ab.
+    QTest::newRow("typed around Automatic") << "automatic" << "Abc" << 3;
 }
 
 void TestEditorBinding::nameIsWhatTheFieldShowsHoweverItGotThere()
@@ -237,6 +344,15 @@
         // The model must already follow the deletion before the undo.
         QCOMPARE(w.editor.name(), QString());
         w.name->undo();
+    } else if (way == "automatic") {
+        QTest::keyClicks(w.name, "Ab");
+        clickOption(w.options["IdAuto"]);
+        QTest::keyClicks(w.name, "x");
+        QCOMPARE(w.editor.name(), QString("Ab"));
+        clickOption(w.options["IdUser"]);
+        // Disabling the field took the focus away from it.
+        w.name->setFocus();
+        QTest::keyClicks(w.name, "c");
     }
     QCOMPARE(w.editor.name(), expected);
     QCOMPARE(w.name->text(), expected);
